The graph model tests check results but say nothing about speed, so a slowdown in plotting or in formatting printed rows would go unnoticed. They also use only short inputs, never a day with all 24 hours filled or a month with all 31 days. We want timings for plotting a full day and a full month of a humidity sensor, with readable and unreadable values, and for formatting one printed hour row and one printed day row. The results must still be checked in the same run, so that a faster but wrong model fails. The existing expectations stay as they are.

The code whose speed matters here is the model, not these tests. The models turn stored text into chart points and printed rows, and that work grows with the number of hours and days. What this file can contribute is a measurement of that work, together with checks strict enough that nobody can make it faster by making it wrong. At present it has no timing at all: the two row-formatting slots call their function once and compare the result.

The inputs are the second half of the problem. A day has room for 24 hours and the day table for 31 days, which the constants `kHoursPerDay` and `kMonthTableDays` already express. A timing taken on a handful of cells would mostly measure fixed costs, such as setting up the axes, and would hide the cost per cell. I therefore want inputs that fill every hour and every day.

I use `QBENCHMARK`, because it belongs to QtTest, which the file already includes, and because it works with data-driven slots: each row gets its own figure. A hand-written timer with a limit in milliseconds is the obvious alternative, but such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The benchmark reports a number to compare between two builds and leaves passing or failing to the ordinary checks.

Only the model call goes inside the measured block. The input text, the `SensorFacts` and the result variable are all prepared before it, so the figure does not include building strings for the test. The result is assigned to a variable declared outside the block, and the comparisons run on it afterwards. That also keeps the call from being discarded as unused work.

For the day I build the text from one repeated cell. With the cell `5.0^50.0`, `fullDay` yields `0042-7:` followed by 24 copies of the cell with 23 separators between them. No slot plots such a day today. With the new slot, the temperature and humidity series must both have x positions 0 to 23, and each of the 24 table entries must print as `5^50.0`. A model that stops one hour early, or skips the first cell because of its leading part, fails the comparison.

Two more kinds of cell are worth timing, because they probably take other paths through the parsing. The cell `21.25^55.25^@85.25-103015` carries a humidity exception record and is 25 characters long, so the length rule for long cells applies to it. It must still give a point for every hour and print as `21.25^55.25`. The cell `abc^wet` has no readable number in either part, so both series must be empty and every entry must print as empty text. I do not assert the y value of the record cell here, because this slot is about the volume of input and not about the choice between two humidity values.

For the month I generate the dates `20261201` to `20261231`, padding the day to two digits. Each row also gets a full day text in `obsData`. Loading the day table probably scans that text for exception records, and a text without any record would then be the slowest case, since nothing stops the scan early. Leaving `obsData` empty would make the benchmark look better than real use.

The month has a readable and an unreadable row. With the average `5.0^50.0`, both series must have x positions 1 to 31. With `warm^`, neither series may have a point. In both cases every entry of `days` must keep the average exactly as stored, which checks that an average that cannot be plotted is still carried through to the table. I leave out an average whose humidity is a word, because what the monthly model does with one still has to be checked, and a benchmark is the wrong place to settle it.

All of these cases use a `TRH` sensor with humidity switched on and Celsius as the unit. That setting makes the model handle both series, so it covers more work than a `T` sensor would. Celsius keeps the expected texts free of conversion rounding. The price is that the Fahrenheit conversion is not part of the two plotting figures, although both row-formatting slots run with `TemperatureUnit::Fahrenheit`.

The row-formatting slots need much less. In `monthlyDayLines` the call to `monthGraphDayLine` moves into a measured block, and `line` is declared before it, so it can no longer be const. The comparison with `"7"`, the two expected texts and `"ANN"` is unchanged. In `hourlyLines` the expected value is already called `line`, so the result gets the name `printed` and is compared with `line` afterwards. Both functions format a single row, so their figures show the cost per row, which a printed page pays once for each hour or day.

I keep the timings in separate slots for plotting instead of wrapping the calls in the existing point tests. Several of those make more than one call with different options, and QtTest expects one benchmark per test function and data row. The shared pieces are small: `fullDay` builds the text for both models, and `countUp` gives the expected x positions, starting at 0 for hours and at 1 for days.

The cost is a somewhat longer run, since QtTest may repeat a measured block many times to get a stable figure. That repetition is safe, because the model functions take their inputs as arguments and return a new value, and nothing in these slots accumulates between calls. The opening comment of the file should mention that some slots are timed, so that the repeated calls do not surprise a reader. A later optimisation of either model can then be judged by comparing its figures with those of the build before it, while the same slots confirm that the points and texts have not changed.

@@ -5,7 +5,8 @@
  * SensorFacts::fromRow, feeds a stored string to plotHourlyDay or plotMonth, and compares the x
  * positions, y values and colours of the points and the axis bounds. Data-driven slots pair a
  * _data function that declares columns and rows with a test function that fetches them, so each
- * row runs as its own case.
+ * row runs as its own case. The slots that plot a full day or month, and the two that format one
+ * printed row, also time the model call with QBENCHMARK and then check its result.
  */
 #include "reports/HourlyGraphsModel.h"
 #include "reports/MonthlyGraphsModel.h"
@@ -44,6 +45,22 @@
     for (const ChartPoint& point : points)
         result << point.x;
     return result;
+}
+
+QList<double> countUp(int first, int count)
+{
+    // The x positions of a series that has a point at every hour or day from first on.
+    QList<double> result;
+    for (int x = first; x < first + count; ++x)
+        result << x;
+    return result;
+}
+
+QString fullDay(const QString& cell)
+{
+    // The same cell in all 24 hours, so a timing covers as many cells as a day can hold.
+    const QString separated = cell + kCellSeparator;
+    return "0042-7:" + separated.repeated(kHoursPerDay - 1) + cell;
 }
 
 } // namespace
@@ -187,6 +204,35 @@
                     .plot.humidity.isEmpty());
     }
 
+    // A day with all 24 hours filled, timed: every hour is plotted and printed, or none is when
+    // the cells hold no number.
+    void hourlyFullDay_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("plain") << "5.0^50.0" << 24 << "5^50.0";
+        // The 25 characters of this cell put it under the length rule for long cells.
+        QTest::newRow("humidity record") << "21.25^55.25^@85.25-103015" << 24 << "21.25^55.25";
+        QTest::newRow("unreadable") << "abc^wet" << 0 << "";
+    }
+    void hourlyFullDay()
+    {
+        QFETCH(QString, cell);
+        QFETCH(int, points);
+        QFETCH(QString, printed);
+        const QString day = fullDay(cell);
+        const SensorFacts sensor = facts("TRH", TemperatureUnit::Celsius);
+        HourlyGraphsDay result;
+        QBENCHMARK {
+            result = plotHourlyDay(day, "", sensor, {true, false}, u'.');
+        }
+        QCOMPARE(xs(result.plot.temperature), countUp(0, points));
+        QCOMPARE(xs(result.plot.humidity), countUp(0, points));
+        for (const HourEntry& entry : result.table)
+            QCOMPARE(hourEntryText(entry, u'.'), printed);
+    }
+
     // One point per day with a temperature, red outside the range; rows whose day is not 1 to
     // 31 or whose average is no number leave no point and no crash.
     void monthlyPointsAndAxes()
@@ -245,6 +291,34 @@
                  (ChartAxis{-300, 300, 1, "Observation"}));
     }
 
+    // A month with all 31 days filled, timed. Each row carries a full day text as well, as stored
+    // rows do, so the cost of reading it is part of the figure.
+    void monthlyFullMonth_data()
+    {
+        QTest::addColumn<QString>("average");
+        QTest::addColumn<int>("points");
+        QTest::newRow("readable") << "5.0^50.0" << 31;
+        QTest::newRow("no number") << "warm^" << 0;
+    }
+    void monthlyFullMonth()
+    {
+        QFETCH(QString, average);
+        QFETCH(int, points);
+        QList<MonthRow> rows;
+        for (int day = 1; day <= kMonthTableDays; ++day)
+            rows << MonthRow{QString("202612%1").arg(day, 2, 10, QChar(u'0')), average,
+                             fullDay(average), "", "ANN"};
+        const SensorFacts sensor = facts("TRH", TemperatureUnit::Celsius);
+        MonthlyGraphsMonth result;
+        QBENCHMARK {
+            result = plotMonth(rows, sensor, {true, false}, u'.');
+        }
+        QCOMPARE(xs(result.plot.temperature), countUp(1, points));
+        QCOMPARE(xs(result.plot.humidity), countUp(1, points));
+        for (const DayObject& day : result.days)
+            QCOMPARE(day.average, average);
+    }
+
     // The printed day rows: a blank temperature for an average that is no number, never 32.0°F.
     void monthlyDayLines_data()
     {
@@ -275,8 +349,10 @@
         day.average = average;
         day.signer = "ANN";
         // The day number 7 prints as the first field, and the signer passes through unchanged.
-        const MonthGraphDayLine line =
-            monthGraphDayLine(7, day, humidity, TemperatureUnit::Fahrenheit, u'.');
+        MonthGraphDayLine line;
+        QBENCHMARK {
+            line = monthGraphDayLine(7, day, humidity, TemperatureUnit::Fahrenheit, u'.');
+        }
         QCOMPARE(line, (MonthGraphDayLine{"7", temperature, rh, "ANN"}));
     }
 
@@ -310,8 +386,12 @@
         QFETCH(HourGraphLine, line);
         const HourEntry entry{temperature, stored};
         // decimalSign[0] passes the first character of the column's string as the sign.
-        QCOMPARE(hourGraphLine(9, entry, humidity, TemperatureUnit::Fahrenheit, decimalSign[0]),
-                 line);
+        HourGraphLine printed;
+        QBENCHMARK {
+            printed = hourGraphLine(9, entry, humidity, TemperatureUnit::Fahrenheit,
+                                    decimalSign[0]);
+        }
+        QCOMPARE(printed, line);
     }
 
     void monthNames()
